When a modpack is deleted during a write into its folder, the folder's deletion is left to that write, and this hand-over can go wrong. A second removal under the same id during one write discards the first one's folder deletion. Memory running out after the removal is saved, or just as a write starts, can strand a folder on disk. A write that waited through a removal and then runs for another record with that id can have its folder deleted beneath it. Deletions should survive these cases and wait for the running write.

The hand-over between `remove` and `while_stored` rests on two fields of `FolderWrites`. `busy` says that a write runs, and `left` holds the folder deletion which that write must perform when it ends. If `remove` finds `busy` set, it stores a closure in `left` and returns. The idea is sound, but I find four ways in which the deletion is lost, or in which the wrong object is asked whether a write runs.

The first is the plain assignment to `writes->second->left`. It replaces whatever is there. If two removals under one id meet the same running write, the second closure overwrites the first, and the first record's folder stays on disk with no record pointing to it. Ids are random UUIDs, so this is rare, but the comment on `with_id` expects a repeated id and gives the first record for it.

The second is the moment at which that closure is built. It captures `remove_folder` and a full copy of `removed`, which needs memory, and it does so in the `swapped` callback. According to the comment on `commit`, that callback runs with the swap and is skipped when the list cannot be saved, so by then the removal is already in the file. A `std::bad_alloc` at this point leaves the record gone, the deletion never stored and the caller with an exception.

The third is in `while_stored`, which sets `writes->busy = true` and then returns `*found`, a copy of the record. If that copy throws, `work` never starts and the `try` block with its `end_write` is never reached, so `busy` stays true with no write behind it. A later removal then leaves its deletion to a write that does not exist. The same function also makes a map entry through `writes_[std::string(id)]` before `std::make_shared` fills it, so a failure there leaves a null pointer that `remove` would dereference.

The fourth concerns a write that waits. It keeps its own `shared_ptr` to the `FolderWrites`, and after the wait it looks only for a record with the id. If a removal has taken the entry out of `writes_` in the meantime and another record has the same id, the write goes ahead and sets `busy` on an object that the map no longer holds. A removal of that other record finds no such entry, concludes that nothing runs, and deletes the folder during the write.

Take a list with two records of id "a", which I call a1 and a2, and a `work` callback for "a" that calls `remove("a", f)` twice. The header allows `work` to call `remove`. Under the present lines the first call stores f(a1) in `left`, the second replaces it with f(a2), and only a2's folder is deleted when the write ends. Under the new lines the second deletion carries the first in its `earlier` member, so f(a1) runs and then f(a2).

For the waiting case, take the same list with write A running on a1 and write B waiting on the same lock. One removal takes a1 out, A ends, and the entry leaves the map. Today B finds a2 and sets `busy` on the old object, and a second `remove("a", f)` calls f(a2) at once while B is still writing. With the new check B sees that its `FolderWrites` is no longer the one in the map and starts over with the current entry. If the second removal comes while B's `work` runs, it finds `busy` true and f(a2) waits for B.

For the removal itself, I prepare everything that needs memory inside the edit callback, ahead of the save. `FolderDeletion` holds the record, the removal function and a slot for an earlier deletion, and the `std::function` that runs it is made there too. `commit` probably turns a `std::bad_alloc` from the edit into a store error, as `fs::unless_out_of_memory` does for saves, so the removal then fails with the list unchanged. After the save only two `std::function` swaps remain, and they neither allocate nor throw.

The obvious alternative is to make `left` a vector of deletions. That changes `FolderWrites`, which the header declares, and `push_back` may itself allocate after the save. Chaining through a prepared object keeps the header as it is and needs no memory at the critical moment. The `shared_ptr` is there because `earlier` must be filled in after the closure has been made, and because `remove` may return before the writer runs it.

Chaining raises the question of what happens when one deletion throws. If `earlier` throws, `run` still removes its own folder and then rethrows, so one failing removal function does not keep the next folder on disk. This matches the care that `while_stored` already takes when `work` throws.

In `while_stored` I use a loop that ends once a record has been copied. Locks need attention here: `writes` owns the mutex that `one_at_a_time` holds, so the lock must be released before `writes` is pointed at another object. For the same reason `writes` is declared before the lock, which makes every return and every exception unlock first and free second. The order of `running` before `mutex_` stays as it is.

The loop repeats only when the entry was taken out or replaced during the wait and a record with the id exists. A modpack that is simply gone still gives `NotFound`, both before and after the wait. In the ordinary case, with one record per id, the loop body runs once and `work` gets its copy as before. That matters to the item installation and the sharing commands, which run their folder writes through this function.

One result changes for callers. A removal that cannot get the memory for its hand-over now fails before anything is saved, even when no write turns out to be running, because `busy` is only known later, under `mutex_`. I accept that: a refused removal can be tried again, whereas a saved one with a lost deletion cannot. The comment on `commit` should also say that `swapped` must not throw, since that is the rule which the present code breaks.

A test should pin down the double removal within one write, checking that both records reach the removal function in the order of their removal and only after `work` has returned. A second test needs two threads for the waiting case and should check that f(a2) is not called until B's `work` ends. The memory failures are harder to provoke without replacing `operator new`, so for those I rely on the ordering: allocate first, then save or set `busy`.

@@ -13,6 +13,24 @@
 namespace velmora::modpacks {
 namespace {
 
+// A removed record and what becomes of its folder.
+struct FolderDeletion {
+  InstalledModpack record;
+  ModpackStore::FolderRemoval remove_folder;
+  std::function<void()> earlier = {};  // left to the same write by a removal before this one
+
+  // In the order of the removals. An earlier one that throws does not keep this folder on disk.
+  void run() const {
+    try {
+      if (earlier) earlier();
+    } catch (...) {
+      if (remove_folder) remove_folder(record);
+      throw;
+    }
+    if (remove_folder) remove_folder(record);
+  }
+};
+
 // A template so that constant and changeable lists share it; an unknown id gives end(), a repeated
 // one its first record.
 template <class List>
@@ -48,7 +66,8 @@
 }
 
 // `swapped` runs under the same hold of mutex_ as the swap, so no reader sees the new list before
-// it has run. It is skipped when the edit fails, changes nothing or cannot be saved.
+// it has run. It is skipped when the edit fails, changes nothing or cannot be saved. The file holds
+// the change by then, so `swapped` must not throw: what it needs memory for is made in the edit.
 std::expected<void, StoreError> ModpackStore::commit(const Edit& edit, const std::function<void()>& swapped) {
   std::lock_guard turn(changing_);
   PersistedModpacks next;
@@ -99,6 +118,8 @@
                                                                  FolderRemoval remove_folder) {
   InstalledModpack removed;
   bool left_to_write = false;
+  std::shared_ptr<FolderDeletion> deletion;
+  std::function<void()> left;  // runs `deletion`, once handed to a write
   auto done = commit(
       [&](std::vector<InstalledModpack>& list) -> std::expected<bool, NotFound> {
         auto found = with_id(list, id);
@@ -107,6 +128,10 @@
         // whole.
         removed = std::move(*found);
         list.erase(found);
+        // Made before the save, though a write may not be running: memory that runs out here fails
+        // the removal as a whole, while after the save it would lose the folder's deletion.
+        deletion = std::make_shared<FolderDeletion>(FolderDeletion{removed, remove_folder});
+        left = [deletion] { deletion->run(); };
         return true;
       },
       [&] {
@@ -116,11 +141,10 @@
         // sets it. Either this removal sees the running write, or that write finds the record
         // gone.
         if (writes->second->busy) {
-          // Captured by copy, since remove() has returned by the time the write ends and runs
-          // this.
-          writes->second->left = [remove_folder, removed] {
-            if (remove_folder) remove_folder(removed);
-          };
+          // Swaps only, which need no memory and cannot fail. A deletion left to this write before
+          // is kept, to run ahead of this one.
+          deletion->earlier.swap(writes->second->left);
+          left.swap(writes->second->left);
           left_to_write = true;
           return;
         }
@@ -136,26 +160,35 @@
     std::string_view id, const std::function<void(const InstalledModpack&)>& work) const {
   // Shared, so the lock being waited on survives when remove() takes the entry out of the map.
   std::shared_ptr<FolderWrites> writes;
-  {
-    std::lock_guard guard(mutex_);
-    // Checked before the slot is made, so unknown ids leave no entries behind.
-    if (with_id(data_.modpacks, id) == data_.modpacks.end()) return std::unexpected(NotFound{});
-    auto& slot = writes_[std::string(id)];
-    if (!slot) slot = std::make_shared<FolderWrites>();
-    writes = slot;
-  }
-  // Waited for without mutex_: the running write needs mutex_ in end_write to finish, so holding
-  // it here would block both for good.
-  std::lock_guard one_at_a_time(writes->running);
-  auto record = [&]() -> std::optional<InstalledModpack> {
+  std::unique_lock<std::mutex> one_at_a_time;  // on writes->running, so declared after `writes`
+  std::optional<InstalledModpack> record;
+  while (!record) {
+    // Released before `writes`, which may be the mutex's last owner, takes another entry.
+    if (one_at_a_time) one_at_a_time.unlock();
+    {
+      std::lock_guard guard(mutex_);
+      // Checked before the slot is made, so unknown ids leave no entries behind.
+      if (with_id(data_.modpacks, id) == data_.modpacks.end()) return std::unexpected(NotFound{});
+      auto slot = writes_.find(id);
+      // Enters the map whole: remove() follows the pointer of any entry it finds.
+      if (slot == writes_.end())
+        slot = writes_.emplace(std::string(id), std::make_shared<FolderWrites>()).first;
+      writes = slot->second;
+    }
+    // Waited for without mutex_: the running write needs mutex_ in end_write to finish, so holding
+    // it here would block both for good.
+    one_at_a_time = std::unique_lock<std::mutex>(writes->running);
     std::lock_guard guard(mutex_);
     auto found = with_id(data_.modpacks, id);
-    if (found == data_.modpacks.end()) return std::nullopt;
+    // Deleted while this write waited for the one before.
+    if (found == data_.modpacks.end()) return std::unexpected(NotFound{});
+    // A removal took the entry out during the wait, and another record has the id. That record's
+    // removal looks for `busy` in the map's entry, so this write starts over with that one.
+    if (auto slot = writes_.find(id); slot == writes_.end() || slot->second != writes) continue;
+    // Copied before `busy` is set: if the copy throws, no end_write follows to clear it.
+    record = *found;
     writes->busy = true;
-    return *found;
-  }();
-  // Deleted while this write waited for the one before.
-  if (!record) return std::unexpected(NotFound{});
+  }
   // A write that throws must still clear `busy` and run a deletion left to it, or the removed
   // modpack's folder would stay on disk.
   try {
@@ -179,7 +212,8 @@
     if (auto slot = writes_.find(id); left && slot != writes_.end() && slot->second == writes)
       writes_.erase(slot);
   }
-  // With the folder lock still held: the next write waiting for it finds the modpack gone.
+  // With the folder lock still held: the next write waiting for it finds the modpack gone, or
+  // starts over with a new entry when another record has the id.
   if (left) left();
 }
 
